A program that the editor starts also inherits handles that have nothing to do with it, such as a file the editor has open at that moment. The file then stays open for as long as that program runs, even after the editor has closed it, so renaming or deleting it can fail. A started program should inherit its own pipe ends and nothing else of the editor's.

StartProcess puts the three members of ChildEnds into the startup information as the standard handles, but that only tells the child which handles to use as input, output and errors. It does not limit what the child inherits. StartInJob prepares an attribute list with room for one attribute, and that one is PROC_THREAD_ATTRIBUTE_JOB_LIST. With inheritance switched on, which the pipes need, Windows therefore copies every inheritable handle of the editor into the new process. Files opened through the C runtime's fopen are inheritable by default, and OpenByName is documented to behave as fopen, so ordinary files of the editor are probably affected.

Suppose the editor has a file open as handle 0x2F4 while it starts a child with input 0x310, output 0x318 and no error pipe. Today the child receives 0x310 and 0x318, but also 0x2F4. When the editor closes the file, the child's copy remains, and a rename or delete can fail with a sharing violation until the child ends. With the new constructor, handed holds 0x310 and 0x318 and is passed as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so 0x2F4 stays out of the child. With an error pipe at 0x320, handed has three entries instead of two.

The alternative is to make every file in the editor non-inheritable when it is opened. That would have to be repeated wherever a file is opened, and one forgotten place, or a library that opens its own files, would bring the problem back. StartInJob already builds an attribute list, so a second attribute there settles the matter at the point where the process is started. The constructor needs to know the pipe ends for this, so ChildEnds moves above StartInJob and StartProcess passes ends along.

Three details matter. A null handle must not enter the list, because CreateProcessW can reject the whole start over it. Thumbnail processes are started without an error pipe while batch processes ask for one, so both cases really occur, and the loop skips a null end. Next, UpdateProcThreadAttribute stores only a pointer to the handles, so the vector has to be a member that lives as long as the attribute list. Finally, both calls that initialize the list must ask for two attributes, or the second one would have no room.

As with the job attribute, I do not turn a failure to set the handle list into a failed start: the child then inherits as it does today. That is also why the lock in StartChild stays, and its comment should now give this as the reason. A test should open a file with fopen, start a child that waits on its input, close the file and check that it can be deleted while the child is still running. It should do this with and without the error pipe, and also check that the child still reads and writes through its pipes.

@@ -24,37 +24,44 @@
     return job;
 }
 
+// What the child gets of its pipes.
+struct ChildEnds {
+    HANDLE input = nullptr, output = nullptr, errors = nullptr;
+};
+
 // In the job from its first moment on, where the system can do that: else an editor that ended while it starts the
-// process would leave it behind.
+// process would leave it behind. And it inherits its own ends alone: else it would keep open whatever else of the
+// editor can be inherited, such as a file that is being written.
 struct StartInJob {
     STARTUPINFOEXW start = {};
     std::vector<uint64_t> room;
     HANDLE job = OwnJob();
-    StartInJob()
+    std::vector<HANDLE> handed;   // stays here: the attributes only point to it
+    explicit StartInJob(const ChildEnds &ends)
     {
+        for (const HANDLE end : {ends.input, ends.output, ends.errors}) {
+            if (end) handed.push_back(end);   // with a null one in the list the start can fail
+        }
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
         room.resize(size / sizeof(uint64_t) + 1);
         start.StartupInfo.cb = sizeof start;
         start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
-        InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size);
+        InitializeProcThreadAttributeList(start.lpAttributeList, 2, 0, &size);
         UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr,
                                   nullptr);
+        UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.data(),
+                                  handed.size() * sizeof(HANDLE), nullptr, nullptr);
     }
     StartInJob(const StartInJob &) = delete;
     StartInJob &operator=(const StartInJob &) = delete;
     ~StartInJob() { DeleteProcThreadAttributeList(start.lpAttributeList); }
 };
 
-// What the child gets of its pipes.
-struct ChildEnds {
-    HANDLE input = nullptr, output = nullptr, errors = nullptr;
-};
-
 static HANDLE StartProcess(const std::string &file, const std::string &line, const ChildEnds &ends)
 {
     std::wstring words = WideOf(line);
-    StartInJob inJob;
+    StartInJob inJob(ends);
     STARTUPINFOW &start = inJob.start.StartupInfo;
     start.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;   // the mouse pointer stays as it is
     start.hStdInput = ends.input;
@@ -83,8 +90,8 @@
     handle = nullptr;
 }
 
-// One at a time: a process that inherited another one's pipe would keep it open. The lock stays until the program ends,
-// whatever threads are still there then.
+// One at a time: where the list of handles cannot be set, a process would inherit another one's pipe and keep it open.
+// The lock stays until the program ends, whatever threads are still there then.
 bool StartChild(const std::string &file, const std::string &line, ChildProcess &child, bool withErrors)
 {
     static auto &turn = *new std::mutex;
